The EXIF directory walk keeps something of certain tags even when the caller did not ask for them: make, model, dates, picture size, flash, sub-directories, maker note. Today `readsKeyField`, `keepsKeyField` and the switch in `WalkDirectory` each list those tags by number, and `AddContainerTag` repeats part of that with the same text lengths. If the lists drift apart, a field is silently lost, and only for callers that read a few tags. State once which tags are kept and whether their values are needed, and keep the make, model and photo date texts by one rule. Results must stay exactly as they are.

The walk has two kinds of output. One is the display text and list entry of tags the caller wants. The other is a set of key fields on `TImageInfo`, such as `MakeText`, `PixelWidth` or `DateTimePosition`, which are kept for an entry whether or not its tag is wanted. The second kind depends on knowledge about tag numbers, and that knowledge is currently written down in several places that have to agree.

`readsKeyField` lists eleven tags whose value bytes the walk needs. `keepsKeyField` adds six more, of which only a text or a position is kept or, for the maker note, something that depends on every tag being read. The switch in `WalkDirectory` then lists all seventeen again, this time with what is done for each. `pointsToDirectory` names four of them once more. Apart from `keepsKeyField` falling back on `readsKeyField`, nothing ties these lists together except the comments above them.

The way this goes wrong is unpleasant because it depends on the caller. Suppose someone adds a case to the switch and forgets `keepsKeyField`. With every tag read, `wanted` is true, the entry passes the early `continue`, and the new field is filled. With a short list of wanted tags, the same entry is left at `if (!wanted && !keepsKeyField(tag)) continue;` and the field stays empty, with no error anywhere.

Forgetting only `readsKeyField` is subtler. The entry then passes the early check and reaches the switch, but `NeedBytes` is not called for its value when the tag is not wanted. For a block read from its file on demand, the switch then probably works on bytes that have not been fetched yet, and the field gets a plausible but wrong value such as zero.

`AddContainerTag` is the second half of the problem. It repeats the make, model and shooting date cases with the same lengths of 32, 40 and 20 characters that the walk uses. The raw file reader calls it with 0x010F for a container's own make, so a length changed in one switch and not in the other would give a make cut differently depending on where the file stores it.

I want one function that takes a tag number and says two things: which field the walk keeps, and whether the value's bytes are needed for it. I call it `keyTagOf`, returning a small `TKeyTag` with a `TKeyField` and a `ReadsValue` flag. Each kept tag appears there in one place, and an unknown tag gives `TKeyField::None` with `ReadsValue` false. The three conditions in the loop and the switch then all work from the same answer, looked up once per entry that gets as far as the wanted check.

A constexpr table searched row by row would also hold the rules in one place, but the walk runs this for very many entries when a scan goes through a folder, and a switch is what the present functions use. A switch keeps the lookup cheap and reads the same way as before. I also considered keeping the two predicates and only adding a comment telling people to update all the lists, but that leaves the silent failure exactly where it is.

Another route would be to move the whole body of the switch into a helper. I decide against it, because the directory case changes `walkDepth_` and recurses, and that state belongs to the walk itself. The switch therefore stays in `WalkDirectory`, but selects on `key.Field` instead of on raw numbers. Case labels such as `TKeyField::Width` also say what 0x0100 and 0xA002 have in common.

The part that can be shared is the text. `keepShownText` sets `MakeText`, `ModelText` or `PhotoDateText` from a display text, and does nothing for the other fields. The walk calls it just before the switch, so the date cases there are left with their positions only. `MakeText`, `ModelText` and `PhotoDateText` do not depend on anything the switch computes, so setting them slightly earlier makes no difference.

One difference between the two callers has to survive. The walk takes both 0x0132 and 0x9003 as a photo date, but `AddContainerTag` takes only 0x9003 and leaves `PhotoDateText` alone when it is given 0x0132. Sharing the helper without care would let a container's 0x0132 overwrite a shooting date that is already there. I therefore exclude `TKeyField::DateTime` explicitly in `AddContainerTag`, which also makes the exception readable instead of leaving it to be guessed from an absent case.

Take a caller that wants only 0x9003 and a directory entry 0x0100 of type SHORT holding 4000. Today `wanted` is false, `keepsKeyField` is true because `readsKeyField` is, the value is requested through `NeedBytes` if that is set, and `PixelWidth` becomes 4000. With the new lookup the answer is `Width` with `ReadsValue` true, so the entry passes the same check, the same bytes are requested, and `PixelWidth` is again 4000.

For the same caller an entry 0x0110 is kept but not wanted. No display text is built for it, `NeedBytes` is not called, and `ModelText` is set from an empty string, both now and afterwards, since its `ReadsValue` is false. In `AddContainerTag`, a make of 40 plain characters gives a `MakeText` of the first 32 either way, provided display texts are being built. An 0x0132 passed there still leaves `PhotoDateText` as it was.

The condition for reading a value aside needs the same care. It applies only to a tag without a definition of which the walk keeps nothing, so `!keepsKeyField(tag)` becomes `key.Field == TKeyField::None`. The maker note must not fall into that branch, and it does not, because 0x927C maps to `MakerNote` even though its `ReadsValue` is false. `pointsToDirectory` keeps its name and its meaning, and now asks the same function, so it still answers true for exactly 0x8769, 0x014A, 0xA005 and 0x8825.

No signature and no public member changes, so no caller has to be touched. A test should walk one block twice, once with every tag and once with a single wanted tag, and expect equal picture sizes, flash bits and date positions. A second test should call `AddContainerTag` with 0x9003 and then with 0x0132, and expect `PhotoDateText` to keep the first date. Together they pin the two things that a later addition to the key fields could most easily break.

@@ -32,29 +32,51 @@
 // was created. A block holds a handful, so a plain search is the quickest.
 thread_local std::vector<std::pair<int64_t, int64_t>> loopGuard;
 
-// The tags whose values the walk reads for its key fields and sub-directories, whether or not the
-// caller asked for their texts (the switch in WalkDirectory).
+// What the walk keeps of an entry besides its text and list entry, whether or not the caller asked
+// for its tag: a key field, a position, a sub-directory, the maker note.
+enum class TKeyField {
+  None, Make, Model, Version, DateTime, DateTimeOriginal, DateTimeDigitized, Flash, Width, Height,
+  Compression, Directory, MakerNote,
+};
+
+struct TKeyTag {
+  TKeyField Field;
+  // The field is made from the value's bytes, which are needed even when nobody asked for the tag.
+  bool ReadsValue;
+};
+
+// The one list of the tags the walk keeps anything of; Field is None for every other tag.
+TKeyTag keyTagOf(uint16_t tag) {
+  switch (tag) {
+    case 0x010F: return {TKeyField::Make, false};
+    case 0x0110: return {TKeyField::Model, false};
+    case 0x0132: return {TKeyField::DateTime, false};
+    case 0x9003: return {TKeyField::DateTimeOriginal, false};
+    case 0x9004: return {TKeyField::DateTimeDigitized, false};
+    case 0x927C: return {TKeyField::MakerNote, false};
+    case 0x9000: return {TKeyField::Version, true};
+    case 0x9209: return {TKeyField::Flash, true};
+    case 0x0100: case 0xA002: return {TKeyField::Width, true};
+    case 0x0101: case 0xA003: return {TKeyField::Height, true};
+    case 0x0103: return {TKeyField::Compression, true};
+    case 0x8769: case 0x014A: case 0xA005: case 0x8825: return {TKeyField::Directory, true};
+    default: return {TKeyField::None, false};
+  }
+}
+
 // EXIF, SubIFDs, interoperability and GPS: the tags whose value is the offset of a directory.
-bool pointsToDirectory(uint16_t tag) { return tag == 0x8769 || tag == 0x014A || tag == 0xA005 || tag == 0x8825; }
-
-bool readsKeyField(uint16_t tag) {
-  switch (tag) {
-    case 0x9000: case 0x9209: case 0x0100: case 0xA002: case 0x0101: case 0xA003: case 0x0103:
-    case 0x8769: case 0x014A: case 0xA005: case 0x8825:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The tags the switch in WalkDirectory keeps anything of (a key field, a position, a sub-directory),
-// whether their values are read or not.
-bool keepsKeyField(uint16_t tag) {
-  switch (tag) {
-    case 0x010F: case 0x0110: case 0x0132: case 0x9003: case 0x9004: case 0x927C:
-      return true;
-    default:
-      return readsKeyField(tag);
+bool pointsToDirectory(uint16_t tag) { return keyTagOf(tag).Field == TKeyField::Directory; }
+
+// Keeps the display text of a key field that is a text, cut to the field's length; other fields are
+// left alone.
+void keepShownText(TImageInfo& info, TKeyField field, const std::string& display) {
+  switch (field) {
+    case TKeyField::Make: info.MakeText = CutChars(display, 32); break;
+    case TKeyField::Model: info.ModelText = CutChars(display, 40); break;
+    case TKeyField::DateTime: case TKeyField::DateTimeOriginal:
+      info.PhotoDateText = CutChars(display, 20);
+      break;
+    default: break;
   }
 }
 
@@ -273,7 +295,8 @@
     // looked for: a value far into a TIFF file is read into a window, and the windows' room spent
     // on values nobody asked for would leave the wanted ones behind them unread.
     const bool wanted = everyTag || std::find(wantedTags->begin(), wantedTags->end(), tag) != wantedTags->end();
-    if (!wanted && !keepsKeyField(tag)) continue;
+    const TKeyTag key = keyTagOf(tag);
+    if (!wanted && key.Field == TKeyField::None) continue;
     // The value's place in the block. One the file holds only in part is not read (a file cut short
     // holds zero bytes there, which would read as a made-up value): its tag reads as missing, and the
     // fault is kept. Only the values the caller reads are looked at: for the scan's tags, a stray offset
@@ -290,7 +313,8 @@
     std::string_view raw;
     std::string aside;
     int64_t V = 0;
-    if (bytes > 4 && !def && !keepsKeyField(tag) && ReadAside && Vblock >= 1 && HeldPosition(Vblock, bytes) == 0) {
+    if (bytes > 4 && !def && key.Field == TKeyField::None && ReadAside && Vblock >= 1 &&
+        HeldPosition(Vblock, bytes) == 0) {
       // A value that is only traced (an unknown tag's, when every tag is read) and not held yet is read
       // for its text alone: a window for it would take room that the values behind it may need (a
       // TIFF file's private tags often keep large values all through the file).
@@ -304,7 +328,7 @@
       if (V < 1 || uint64_t(V - 1) > block.size() || bytes > block.size() - uint64_t(V - 1)) continue;
       if (listedRawBytes_ + bytes > kMaxListedRawBytes) return fail("Illegally sized directory");
       listedRawBytes_ += bytes;
-      if (NeedBytes && (wanted || readsKeyField(tag))) NeedBytes(V, bytes);
+      if (NeedBytes && (wanted || key.ReadsValue)) NeedBytes(V, bytes);
       raw = std::string_view(block).substr(size_t(V - 1), size_t(bytes));
     }
 
@@ -320,32 +344,25 @@
       if (everyTag) traceEntry(tag, def, display, bytes, V, S);
     }
 
-    switch (tag) {
-      case 0x010F: MakeText = CutChars(display, 32); break;
-      case 0x0110: ModelText = CutChars(display, 40); break;
-      case 0x9000: VersionText = std::string(raw.substr(0, 6)); break;
-      case 0x0132:
-        DateTimePosition = clampToInt(V);
-        PhotoDateText = CutChars(display, 20);
-        break;
-      case 0x9003:
-        DateTimeOriginalPosition = clampToInt(V);
-        PhotoDateText = CutChars(display, 20);
-        break;
-      case 0x9004: DateTimeDigitizedPosition = clampToInt(V); break;
-      case 0x9209: FlashBits = RoundToInt(ValueAsNumber(raw, format)); break;
-      case 0x0100: case 0xA002:
+    keepShownText(*this, key.Field, display);
+    switch (key.Field) {
+      case TKeyField::Version: VersionText = std::string(raw.substr(0, 6)); break;
+      case TKeyField::DateTime: DateTimePosition = clampToInt(V); break;
+      case TKeyField::DateTimeOriginal: DateTimeOriginalPosition = clampToInt(V); break;
+      case TKeyField::DateTimeDigitized: DateTimeDigitizedPosition = clampToInt(V); break;
+      case TKeyField::Flash: FlashBits = RoundToInt(ValueAsNumber(raw, format)); break;
+      case TKeyField::Width:
         PixelWidth = RoundToInt(ValueAsNumber(raw, format));
         PixelWidthPosition = clampToInt(E + 8);
         break;
-      case 0x0101: case 0xA003:
+      case TKeyField::Height:
         PixelHeight = RoundToInt(ValueAsNumber(raw, format));
         PixelHeightPosition = clampToInt(E + 8);
         break;
-      case 0x0103:
+      case TKeyField::Compression:
         if (S == 4) ThumbCompression = RoundToInt(ValueAsNumber(raw, format));
         break;
-      case 0x8769: case 0x014A: case 0xA005: case 0x8825: {
+      case TKeyField::Directory: {
         const int64_t target = int64_t(uint32_t(ReadLong(V))) + B;
         if (!DirectorySeen(target, B)) {
           ++walkDepth_;
@@ -358,7 +375,7 @@
         }
         break;
       }
-      case 0x927C:
+      case TKeyField::MakerNote:
         if (!everyTag) break;  // maker-note entries are only shown with every tag
         MakerNoteBytes = std::string(raw);
         // The note's offsets are the block's: its place in the block, wherever its bytes are held.
@@ -434,12 +451,9 @@
   const bool buildText = BuildSelector == 2 || BuildSelector == 255;
   const std::string display = buildText ? entryText(Format, Raw, def) : std::string();
   if (buildText && wantsEveryTag()) traceEntry(Tag, def, display, Raw.size(), 0, 1);
-  switch (Tag) {
-    case 0x010F: MakeText = CutChars(display, 32); break;
-    case 0x0110: ModelText = CutChars(display, 40); break;
-    case 0x9003: PhotoDateText = CutChars(display, 20); break;
-    default: break;
-  }
+  // Of a container's dates only the shooting date is the photo's; its DateTime is listed, not kept.
+  const TKeyField field = keyTagOf(Tag).Field;
+  if (field != TKeyField::DateTime) keepShownText(*this, field, display);
   if ((BuildSelector == 4 || BuildSelector == 255) && def) listEntry(*def, display, Raw, 0, Format, 1);
 }
 
